HostSettings turns keys into environment variable names, and text into numbers and yes/no answers, with C functions that follow the process's locale. Once anything in the process calls setlocale(), "0.5" can stop being a number because the decimal point has become a comma, and a key containing "i" can map to a name other than its documented LANTERN_ name. Names and typed values should be read the same way in every locale, with results identical to today's under the "C" locale. "1,5" should then give the caller's default everywhere, even under a comma locale.

The typed getters and environmentName() depend on a piece of process-wide state that none of them mentions: the current C locale. getNumber() calls strtod, getBool() calls strcasecmp, and environmentName() calls std::isalnum and std::toupper. Each of these consults the locale chosen by setlocale(). A C++ program starts in the "C" locale, so the present code gives the intended answers until something in the process changes it.

I have to assume that something can change it. This is a Linux host program, and desktop libraries or input-method code commonly call setlocale(LC_ALL, "") to pick up the user's language. Whether one of the program's own dependencies does so still has to be checked, but a settings reader should not depend on the answer. The failure would also be quiet, because the getters fall back to the default without any message.

The clearest case is getNumber(). Take the key "keyboard.duration", which the view code reads with a default of 0.25, and suppose its text is "0.5". Under the "C" locale strtod consumes all three characters and the result is 0.5. Under a German locale the decimal point is a comma, so strtod stops after "0" and leaves end pointing at ".5". The check on *end then fails and the caller gets 0.25. The user has set a valid value and it is ignored.

The same locale also lets the opposite text through. "1,5" parses as 1.5 under the German locale and gives the default under the "C" locale. A setting should not change its meaning with the user's language, so I want '.' to be the decimal point always. Someone who relies on the comma today loses that, and this is the one deliberate change to text that currently parses.

environmentName() has a subtler version of the problem. The header documents that "device.idiom" becomes LANTERN_DEVICE_IDIOM. In a Turkish locale the capital of "i" is a dotted letter outside ASCII, so std::toupper need not return 'I'. If it returns the letter unchanged, the result is LANTERN_DEViCE_iDiOM, and a variable exported under the documented name is not found. HostAlerts also puts the result of environmentName() into a text, which would then show the odd spelling.

std::isalnum has a related weakness. In a single-byte locale, a byte above 127 may count as a letter and be kept, whereas under the "C" locale it becomes '_'. With a fixed ASCII test, such a byte always becomes '_', which is what the "C" locale gives now. The casts to unsigned char exist only to satisfy the ctype functions, so they and their comment go once those functions are no longer used.

One alternative is to call setlocale(LC_ALL, "C") around each parse. That changes the locale for the whole process, so another thread formatting text at that moment would be disturbed, and this class is evidently meant for use from several threads, since it guards its map with a mutex. Switching only the calling thread with uselocale() would be safe, but it needs careful restoring and is more machinery than a single strtod call deserves.

For numbers I therefore use strtod_l with a locale object made by newlocale(LC_ALL_MASK, "C", ...). It is the same parser with the locale passed explicitly, so whatever strtod accepts under the "C" locale stays accepted: exponents, hexadecimal, leading spaces, "inf" and "nan". A parser written by hand, or a string stream imbued with the classic locale, would risk differing on exactly those forms. strtod_l is a C library extension rather than standard C++, which is acceptable in a file under platform/linux that already includes strings.h.

The locale object lives in a function-local static, so C++11 makes its initialisation safe when two threads read a number at once. I never free it, for the same reason that the shared instance is never deleted: a setting may be read while static objects are being destroyed. newlocale can in principle fail for lack of memory, and passing a null locale to strtod_l would be undefined, so in that case parseNumber() reports failure and the caller gets its default.

For yes/no values and names, small ASCII helpers are enough. The words compared are "true", "yes", "false" and "no", and none of them needs more than the letters 'A' to 'Z'. matchesWord() walks the C string as strcasecmp does, so "YES" and "True" still match, while "yess" and "ye" do not. Texts such as "on" still match none of the words and keep giving the default.

getCount() is the least exposed. The first character must be a digit, and base-10 strtoull reads ordinary digits in the usual libraries. The C standard nevertheless allows extra locale-specific forms outside the "C" locale, so I would rather not leave one getter with a different guarantee. Reading the digits directly is short, and it removes both the errno handling and the special guard against "-1", since '-' is simply not a digit.

The overflow test has to be exact. Before appending a digit, parseCount() checks that the value so far is at most (most - digit) / 10, which holds precisely when the multiplied sum still fits. With a 64-bit unsigned long long, "18446744073709551615" is accepted as the largest value, and "18446744073709551616" gives the default, just as strtoull with ERANGE does now. The empty text and "12x" give the default as before, and "007" still gives 7.

I also keep the handling of odd strings unchanged. The helpers stop at the first NUL, as the C functions do, so a std::string with an embedded NUL is read exactly as far as it is today. No signature changes, so callers such as the assets manager and the tile map parser compile and get the same counts. The comment at the top of the file should state the locale rule, because otherwise someone could bring strtod back without noticing what it costs.

A test should first pin the present results under the "C" locale: "1.5", "1.5x", an empty text, "-1" as a count, the two counts around the limit, and mixed-case booleans. It should then select a comma locale and expect "0.5" to give 0.5 and "1,5" to give the default, and select a Turkish locale and expect "device.idiom" to give LANTERN_DEVICE_IDIOM. Those locales may not be installed on every machine, so the test has to skip a case when setlocale() returns null, and restore the previous locale afterwards.

@@ -3,16 +3,98 @@
  * variable second. The typed getters go through lookup() and fall back to the caller's default
  * when the text does not parse. One mutex guards the map, and values are copied out under it, so
  * no reference to the map escapes.
+ *
+ * Environment names and typed values are read by ASCII rules with '.' as the decimal point,
+ * whatever setlocale() has selected, so a setting means the same in every user's language. Do not
+ * use <cctype>, strtod or strcasecmp here: they follow the process's locale.
  */
 #include "platform/linux/HostSettings.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cstdlib>
-#include <strings.h>
+#include <limits>
+#include <locale.h>
 
 namespace lantern {
 namespace host {
+
+namespace {
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char toAsciiUpper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isAsciiAlnum(char c)
+{
+    const char upper = toAsciiUpper(c);
+    return isAsciiDigit(c) || (upper >= 'A' && upper <= 'Z');
+}
+
+// Whether the text is the word, in any mix of upper and lower case.
+bool matchesWord(const std::string& text, const char* word)
+{
+    const char* p = text.c_str();
+    while (*p != '\0' && toAsciiUpper(*p) == toAsciiUpper(*word))
+    {
+        ++p;
+        ++word;
+    }
+    return *p == '\0' && *word == '\0';
+}
+
+// The parsers take the whole text or nothing: on failure they return false and leave out alone.
+bool parseNumber(const std::string& text, double& out)
+{
+    // Never freed, so numbers can still be read while static objects are destroyed at exit.
+    static const locale_t s_cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (text.empty() || !s_cLocale)
+    {
+        return false;
+    }
+    char* end = nullptr;
+    const double d = strtod_l(text.c_str(), &end, s_cLocale);
+    if (!end || *end != '\0')
+    {
+        return false;
+    }
+    out = d;
+    return true;
+}
+
+bool parseCount(const std::string& text, unsigned long long& out)
+{
+    const unsigned long long most = std::numeric_limits<unsigned long long>::max();
+    const char* p = text.c_str();
+    if (*p == '\0')
+    {
+        return false;
+    }
+    unsigned long long n = 0;
+    for (; *p != '\0'; ++p)
+    {
+        // A sign is not a digit, so "-1" fails here.
+        if (!isAsciiDigit(*p))
+        {
+            return false;
+        }
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        // True exactly when n * 10 + digit would not fit.
+        if (n > (most - digit) / 10)
+        {
+            return false;
+        }
+        n = n * 10 + digit;
+    }
+    out = n;
+    return true;
+}
+
+}  // namespace
 
 HostSettings& HostSettings::shared()
 {
@@ -26,11 +108,8 @@
     std::string name = "LANTERN_";
     for (char c : key)
     {
-        // The casts matter because the ctype functions are undefined for negative char values.
         // Different keys can share a name: "a.b" and "a_b" both give LANTERN_A_B.
-        name += std::isalnum(static_cast<unsigned char>(c))
-                    ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
-                    : '_';
+        name += isAsciiAlnum(c) ? toAsciiUpper(c) : '_';
     }
     return name;
 }
@@ -66,44 +145,31 @@
 double HostSettings::getNumber(const std::string& key, double defaultValue) const
 {
     std::string value;
-    if (!lookup(key, value) || value.empty())
+    double number = 0.0;
+    // The whole text must be a number: "1.5x" and "1,5" give the default.
+    return (lookup(key, value) && parseNumber(value, number)) ? number : defaultValue;
+}
+
+unsigned long long HostSettings::getCount(const std::string& key, unsigned long long defaultValue) const
+{
+    std::string value;
+    unsigned long long count = 0;
+    // Digits only: a sign, a space or a count too large for the type gives the default.
+    return (lookup(key, value) && parseCount(value, count)) ? count : defaultValue;
+}
+
+bool HostSettings::getBool(const std::string& key, bool defaultValue) const
+{
+    std::string value;
+    if (!lookup(key, value))
     {
         return defaultValue;
     }
-    char* end = nullptr;
-    double d = std::strtod(value.c_str(), &end);
-    // The whole text must be a number: "1.5x" gives the default.
-    return (end && *end == '\0') ? d : defaultValue;
-}
-
-unsigned long long HostSettings::getCount(const std::string& key, unsigned long long defaultValue) const
-{
-    std::string value;
-    // strtoull would accept "-1" and wrap it to a huge count, so the first character must be a
-    // digit.
-    if (!lookup(key, value) || value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])))
-    {
-        return defaultValue;
-    }
-    // Cleared because strtoull sets errno on overflow but does not reset it on success.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-    return (errno == 0 && end && *end == '\0') ? n : defaultValue;
-}
-
-bool HostSettings::getBool(const std::string& key, bool defaultValue) const
-{
-    std::string value;
-    if (!lookup(key, value))
-    {
-        return defaultValue;
-    }
-    if (value == "1" || strcasecmp(value.c_str(), "true") == 0 || strcasecmp(value.c_str(), "yes") == 0)
+    if (value == "1" || matchesWord(value, "true") || matchesWord(value, "yes"))
     {
         return true;
     }
-    if (value == "0" || strcasecmp(value.c_str(), "false") == 0 || strcasecmp(value.c_str(), "no") == 0)
+    if (value == "0" || matchesWord(value, "false") || matchesWord(value, "no"))
     {
         return false;
     }
